On a machine with more than ten USB serial devices, the default port list puts ttyUSB10 between ttyUSB1 and ttyUSB2, because device paths are sorted as plain text. Please have the default ports come out in the order of their device numbers, with ttyACM devices still ahead of ttyUSB ones. A modem bank is easier to match to its hardware when the ports count upwards.

DefaultSerialPorts collects the matching device paths into ports and then calls std::sort without a comparator, so std::string's own operator< decides the order. That operator compares character by character and knows nothing about numbers. In "/dev/ttyUSB10" and "/dev/ttyUSB2" the first difference is '1' against '2', so device 10 comes first. The comment above the sort admits this. The scan in hardware.cpp falls back to this list when Deployment.serialPorts is empty and calls ProbeSerialPort on ports, so the text order probably reaches whoever reads the scan result.

I keep std::sort and give it a comparator, DevicePathLess, which splits each path into a stem and the run of digits at its end. Different stems are compared as text, which keeps "/dev/ttyACM" ahead of "/dev/ttyUSB". When the stems are equal, the shorter path has fewer digits and therefore the smaller number, and paths of equal length compare correctly as text. I prefer this to parsing the digits with something like std::stoi, because a long digit run in an odd device name would make that call throw, while comparing lengths has no range limit.

For ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10 under /dev, the present sort gives 0, 1, 10, 2. With the comparator the stems are all "/dev/ttyUSB", the path of device 10 is one character longer than the others, and the result is 0, 1, 2, 10. For ttyACM3 and ttyUSB0 the stems differ, so ttyACM3 comes first both today and afterwards.

A few names need thought. A path that ends in no digit has its whole text as the stem, so "/dev/ttyUSB_gsm" sorts after every plain ttyUSB number, as it does now. A name such as ttyUSB1-gsm, perhaps a link made by a local rule, currently sorts between ttyUSB1 and ttyUSB2. It will move behind the plain numbers, because its stem is longer than "/dev/ttyUSB". The length rule also assumes that numbers carry no leading zeros, which holds for the names the kernel assigns. A hand-made ttyUSB02 would land after ttyUSB3, but the ordering would still be consistent, which std::sort requires. I accept both cases rather than add rules for names that are rare.

Nothing else has to change: the same paths are returned, in the same type, and only their order differs. Callers that pass their own list of ports are unaffected, since they never reach this sort. A test should pin down that ttyUSB2 precedes ttyUSB10 and that ttyACM devices precede ttyUSB ones. DefaultSerialPorts reads the real /dev, however, and the comparator stays local to this source file, so such a test only says something on a machine that has those devices.

@@ -49,6 +49,26 @@
 // Each command may wait this long for the port to take it.
 bool Send(TSerialPort& serial, const std::string& command) {
   return serial.Write(command, TSerialPort::TClock::now() + std::chrono::milliseconds(kWriteTimeoutMs));
+}
+
+// The index where the digits at the end of a device path start: 11 for "/dev/ttyUSB10". A path that
+// ends in no digit gives its own size.
+std::size_t TrailingNumberAt(const std::string& path) {
+  std::size_t at = path.size();
+  while (at > 0 && std::isdigit(static_cast<unsigned char>(path[at - 1]))) --at;
+  return at;
+}
+
+// Orders device paths by the text before the number, then by the number.
+bool DevicePathLess(const std::string& left, const std::string& right) {
+  const std::size_t left_at = TrailingNumberAt(left);
+  const std::size_t right_at = TrailingNumberAt(right);
+  const int stem = left.compare(0, left_at, right, 0, right_at);
+  if (stem != 0) return stem < 0;
+  // The kernel writes device numbers without leading zeros, so with equal stems the shorter path
+  // has the smaller number. Comparing lengths also avoids any overflow from a long run of digits.
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
 }
 
 }  // namespace
@@ -104,8 +124,9 @@
       ports.push_back(entry.path().string());
     }
   }
-  // Directory order is unspecified. The sort is by text, so ttyUSB10 comes before ttyUSB2.
-  std::sort(ports.begin(), ports.end());
+  // Directory order is unspecified. The sort counts device numbers, so ttyUSB2 comes before
+  // ttyUSB10, and every ttyACM device comes before the ttyUSB ones.
+  std::sort(ports.begin(), ports.end(), DevicePathLess);
   return ports;
 }
 
